The transparency key tests leave room for wrong choices to pass. In compatible mode, seven digit colours and the digit background are only tested together, so one that is ignored goes unnoticed. The skin used in the load tests gives the same key as the host's white on black, so that check does not show that the skin decided the key. Please make the tests pin down each compared colour, each colour component, both candidate searches, and the key after a skin load, including a reload without text.bmp and dark digits in both modes. All existing checks must stay in force.

The transparency key marks the pixels of a composed image where the background shows, so a key that comes near a skin colour makes parts of glyphs disappear. The rule itself is short: take the first candidate that no compared colour is near. What worries me is that the present tests can agree with an implementation that applies this rule only partly, and I want to close those openings without touching the plug-in.

The clearest opening is in the compatible-mode test. Its comment says that seven digit colours and the digit background all carry the same probe. If the chooser skipped one of those eight fields, the other seven would still exclude the candidate and the expected key would come out. The test proves that the group matters, not that each member does.

I therefore add a test that fills all 21 compared fields with 123456, which is near no candidate, and then puts 00000A into one field at a time. With 00000A in NumbersColours[9], for example, compatible mode must answer 000080 and normal mode must answer 000000, because normal mode compares only the six text colours and their background. KeyColour starts at 123456 as well, so an expected 000000 cannot simply be the field's initial value.

Splitting the existing probe test into eight variants would also work, but it would need the thirteen-candidate setup each time. The lone-colour form is easier to read, because one field differs from a neutral state and the key moves or does not. The existing test keeps its own job, which is reaching 808080 and trying the limits of the near range there, and its comment now points to the new test for the individual fields.

The near test has a similar weakness. Its rejection of 0C0000 against 000000 only exercises the highest component. A comparison that forgot the low or the middle component could still satisfy that example. The new loop moves one component of each candidate by minus 1, 0, 11 and 12 while the other two stay on the candidate, and expects nearness only for 0 and 11.

Some of those offsets do not fit into a byte: minus 1 from 00, and plus 11 or plus 12 from FF. The loop skips them, because carrying into a neighbouring component would test a different colour from the one intended. For a component of 80 all four offsets apply, so 008C00 against 008000 must be rejected and 008B00 accepted.

The key header also declares two searches, one by equality and one by nearness, and I test them directly. With the first n candidates handed in as taken colours, both must return candidate n. This holds for the nearness search too, because the components are 00, 80 or FF, and two different levels lie at least 7F apart. I run n from 0 to 25, so there is always a free candidate and a definite answer.

A small table then separates the two searches. For 00000A and 000085 the equality search returns 000000, since neither colour is a candidate, while the nearness search skips 000000 and 000080 and returns 0000FF. Colours twelve above, 00000C and 00008C, leave both searches at 000000. Another row gives the exact candidates in reverse order, so the order of the input colours cannot matter unnoticed.

For the skin loads, the cause is the generated text colours. They alternate between 00000A and 00FF00, and the resulting key is 000080, which is also the key for white on black. The present comment admits this and relies on the colour checks alone. If the load kept the default key, that assertion would still hold.

I change kText to six different colours that include 00000A and 000085. These take 000000 and 000080, and nothing in the skin is near 0000FF, so the skin's key becomes 0000FF. An assertion on that value fails if the default key survives. Having six different colours also means that a sample taken from the wrong row shows up, which two alternating colours could hide. I also check that all six colours and the key in the registry copy stay at the host's defaults.

With two distinguishable keys, a reload test becomes meaningful. It loads the full skin, confirms 0000FF, removes text.bmp and loads again. A reload starts from the registry copy, so the colours must return to white on black and the key to 000080. I add this as a separate test rather than putting the extra load into the existing missing-file test, because a first load without text.bmp is a case of its own.

Finally, I want the digits' influence on the key to be shown through a real load and not only through the chooser. A skin with grey text and digit ink 00000A is loaded in both modes. Normal mode must answer 000000 and compatible mode 000080, because only there does the ink count. In compatible mode I also read two pixels of the digit grid: the background must carry the new key and the ink must remain 00000A.

That test and the existing compatible test need the same three settings as the fixture. I move them into a helper, useGeneratedSkin, which SetUp calls as well. Turning the fixture into a parameterised one would rename its tests and run all of them in both modes, although the normal grids only exist at full size in normal mode. A small function avoids that and keeps the harness mode a choice of each test.

The changed text colours also reach the other tests that use writeFullSkin, so I considered their effect. The digit ink and digit background are not 0000FF, and the generated main.bmp pattern is documented as never using a candidate, so the pixel expectations on the time grids should hold with the new key. Nothing outside the tests changes, and I have not run them yet, so a build and a full run remain the next step.

@@ -71,6 +71,41 @@
     for (const Row& r : rows)
         EXPECT_EQ(r.isNear, display::isNearCandidate(r.colour, r.candidate))
             << std::hex << r.colour << " vs " << r.candidate;
+    // The highest component alone would decide every row above correctly. Here one component at a
+    // time leaves the candidate's value while the other two stay on it, so each has to be compared.
+    for (uint32_t candidate : display::KeyCandidates)
+        for (int shift = 0; shift <= 16; shift += 8)
+            for (int offset : {-1, 0, 11, 12}) {
+                int component = static_cast<int>((candidate >> shift) & 0xFF) + offset;
+                if (component < 0 || component > 0xFF) continue;
+                uint32_t colour = (candidate & ~(0xFFu << shift)) | (static_cast<uint32_t>(component) << shift);
+                EXPECT_EQ(offset >= 0 && offset < 12, display::isNearCandidate(colour, candidate))
+                    << std::hex << colour << " vs " << candidate;
+            }
+}
+
+TEST(KeyColour, SearchesReturnTheFirstCandidateLeftFree) {
+    // Two levels of a component are at least 7F apart, so no candidate is near another one and
+    // both searches lose exactly the candidates they are given.
+    for (size_t taken = 0; taken < display::kKeyCandidateCount; ++taken) {
+        uint32_t next = display::KeyCandidates[taken];
+        EXPECT_EQ(next, display::firstCandidateNotEqual(display::KeyCandidates, taken)) << taken;
+        EXPECT_EQ(next, display::firstCandidateNotNear(display::KeyCandidates, taken)) << taken;
+    }
+    struct Row {
+        const char* label;
+        uint32_t colours[2];
+        uint32_t notEqual, notNear;
+    } rows[] = {
+        {"two candidates in reverse order", {0x000080, 0x000000}, 0x0000FF, 0x0000FF},
+        {"both a little above a candidate", {0x00000A, 0x000085}, 0x000000, 0x0000FF},
+        {"one equal, one eleven above", {0x000000, 0x00008B}, 0x000080, 0x0000FF},
+        {"both twelve above", {0x00000C, 0x00008C}, 0x000000, 0x000000},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.notEqual, display::firstCandidateNotEqual(r.colours, 2)) << r.label;
+        EXPECT_EQ(r.notNear, display::firstCandidateNotNear(r.colours, 2)) << r.label;
+    }
 }
 
 TEST(KeyColour, ChooseSkipsEveryCandidateATextColourIsNear) {
@@ -113,7 +148,8 @@
         settings::FontSettings f;
         // Thirteen candidates are used up in table order: 0 to 5 by the text, 6 by the background
         // and 7 to 12 by the first six digit colours. The other seven digit colours and the digit
-        // background carry the probe, so the probe alone decides about candidate 13.
+        // background carry the probe, so the probe alone decides about candidate 13. That each of
+        // these eight is compared by itself is left to the next test.
         for (int i = 0; i < 6; ++i) f.TextColours[i] = display::KeyCandidates[i];
         f.TextBackground = display::KeyCandidates[6];
         for (int i = 0; i < 6; ++i) f.NumbersColours[i] = display::KeyCandidates[7 + i];
@@ -126,6 +162,31 @@
         display::chooseKeyColour(f, false);
         EXPECT_EQ(display::KeyCandidates[7], f.KeyColour) << r.label << ": normal mode ignores the digits";
     }
+}
+
+// The 21 colours of compatible mode by number; normal mode compares the first seven.
+constexpr int kComparedColours = 21;
+constexpr int kComparedInNormalMode = 7;
+COLORREF& comparedColour(settings::FontSettings& f, int index) {
+    if (index < 6) return f.TextColours[index];
+    if (index == 6) return f.TextBackground;
+    if (index < 20) return f.NumbersColours[index - 7];
+    return f.NumbersBackground;
+}
+
+TEST(KeyColour, EachComparedColourTakesACandidateOnItsOwn) {
+    const COLORREF nearNothing = 0x123456;
+    for (bool compatible : {false, true})
+        for (int index = 0; index < kComparedColours; ++index) {
+            settings::FontSettings f;
+            for (int i = 0; i < kComparedColours; ++i) comparedColour(f, i) = nearNothing;
+            comparedColour(f, index) = 0x00000A;
+            // Not a candidate, so that an expected 000000 has to be written by the call.
+            f.KeyColour = nearNothing;
+            display::chooseKeyColour(f, compatible);
+            bool compared = compatible || index < kComparedInNormalMode;
+            EXPECT_EQ(compared ? 0x000080u : 0x000000u, f.KeyColour) << "colour " << index << " compatible " << compatible;
+        }
 }
 
 // GetObject returns the number of bytes it filled in. A DIB section fills the whole DIBSECTION, an
@@ -212,24 +273,29 @@
     EXPECT_EQ(0x000080u, f.KeyColour);
 }
 
+// Makes "Generated" in the given folder the current skin, with the time digits over its picture.
+void useGeneratedSkin(Harness& h, const SkinsFolder& skins) {
+    // Asked for in the registry copy, so that a test can see a load switch it off in the
+    // effective copy when a picture is missing.
+    h.settings.registryFonts.TransparentTime = 1;
+    snprintf(h.settings.skinsDirectory, sizeof h.settings.skinsDirectory, "%s", skins.directory().c_str());
+    snprintf(h.settings.skinName, sizeof h.settings.skinName, "%s", "Generated");
+}
+
 // Fixture for skin loads in normal mode. The settings name a skin whose files are not written
 // here, so each test decides which bitmaps exist. The shared window supplies no text bitmap, so
 // the registry copy starts as white on black.
 class SkinLoad : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Asked for in the registry copy, so that a test can see a load switch it off in the
-        // effective copy when a picture is missing.
-        h.settings.registryFonts.TransparentTime = 1;
-        snprintf(h.settings.skinsDirectory, sizeof h.settings.skinsDirectory, "%s", skins.directory().c_str());
-        snprintf(h.settings.skinName, sizeof h.settings.skinName, "%s", "Generated");
-    }
+    void SetUp() override { useGeneratedSkin(h, skins); }
     void writeFullSkin() {
         skins.writeBmp("Generated", "text.bmp", displaytest::textImage(kText, kTextBackground));
         skins.writeBmp("Generated", "main.bmp", displaytest::mainImage());
         skins.writeBmp("Generated", "nums_ex.bmp", displaytest::digitImage(kInk, kDigitBackground));
     }
-    static constexpr COLORREF kText[6] = {0x00000A, 0x00FF00, 0x00000A, 0x00FF00, 0x00000A, 0x00FF00};
+    // Six different colours, so that a sample from the wrong row shows. The first and the third
+    // take candidates 000000 and 000080, which makes the key 0000FF and not the default 000080.
+    static constexpr COLORREF kText[6] = {0x00000A, 0x00FF00, 0x000085, 0x123456, 0xC0C0C0, 0x404040};
     static constexpr COLORREF kTextBackground = 0xFFFFFF;
 
     SkinsFolder skins;
@@ -247,11 +313,12 @@
     EXPECT_EQ(1, f.TextBitmapLoaded);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(kText[i], f.TextColours[i]) << i;
     EXPECT_EQ(kTextBackground, f.TextBackground);
-    // 00000A excludes candidate 000000. White on black gives the same key, so it is the colour
-    // checks above that show the skin was used.
-    EXPECT_EQ(0x000080u, f.KeyColour);
-    // The registry copy keeps the host's colours.
-    EXPECT_EQ(0xFFFFFFu, h.settings.registryFonts.TextColours[1]);
+    // 00000A excludes candidate 000000 and 000085 excludes 000080. White on black would give
+    // 000080, so this key can only come from the skin.
+    EXPECT_EQ(0x0000FFu, f.KeyColour);
+    // The registry copy keeps the host's colours and their key.
+    for (COLORREF c : h.settings.registryFonts.TextColours) EXPECT_EQ(0xFFFFFFu, c);
+    EXPECT_EQ(0x000080u, h.settings.registryFonts.KeyColour);
 }
 
 TEST_F(SkinLoad, MissingTextBitmapKeepsTheDefaultColoursAndKey) {
@@ -263,6 +330,20 @@
     // for them. Transparency depends on main.bmp and stays on.
     EXPECT_EQ(0, f.TextBitmapLoaded);
     EXPECT_EQ(1, f.Transparent);
+    for (COLORREF c : f.TextColours) EXPECT_EQ(0xFFFFFFu, c);
+    EXPECT_EQ(0x000000u, f.TextBackground);
+    EXPECT_EQ(0x000080u, f.KeyColour);
+}
+
+TEST_F(SkinLoad, AReloadWithoutTheTextBitmapReturnsToTheDefaultColoursAndKey) {
+    writeFullSkin();
+    display::reloadSkinDisplay(h.context(), false);
+    ASSERT_EQ(0x0000FFu, h.settings.effectiveFonts.KeyColour);
+    skins.remove("Generated", "text.bmp");
+    display::reloadSkinDisplay(h.context(), false);
+    // Nothing of the first load may be left over: neither its colours nor the key chosen for them.
+    const settings::FontSettings& f = h.settings.effectiveFonts;
+    EXPECT_EQ(0, f.TextBitmapLoaded);
     for (COLORREF c : f.TextColours) EXPECT_EQ(0xFFFFFFu, c);
     EXPECT_EQ(0x000000u, f.TextBackground);
     EXPECT_EQ(0x000080u, f.KeyColour);
@@ -416,12 +497,34 @@
     }
 }
 
+// The digit ink is the only colour of this skin that is near a candidate, so the key tells whether
+// a load compared the digits.
+TEST(SkinLoadModes, DarkDigitInkMovesTheKeyInCompatibleModeOnly) {
+    const COLORREF ink = 0x00000A;
+    const COLORREF text[6] = {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060};
+    for (bool compatible : {false, true}) {
+        SkinsFolder skins;
+        Harness h(MainWindow::shared(), compatible);
+        useGeneratedSkin(h, skins);
+        skins.writeBmp("Generated", "text.bmp", displaytest::textImage(text, 0x707070));
+        skins.writeBmp("Generated", "main.bmp", displaytest::mainImage());
+        skins.writeBmp("Generated", "nums_ex.bmp", displaytest::digitImage(ink, kDigitBackground));
+        display::reloadSkinDisplay(h.context(), false);
+        const settings::FontSettings& f = h.settings.effectiveFonts;
+        EXPECT_EQ(compatible ? 0x000080u : 0x000000u, f.KeyColour) << "compatible " << compatible;
+        if (!compatible) continue;
+        // The digit bitmap carries the key that was chosen with its own ink in mind.
+        EXPECT_EQ(ink, f.NumbersColours[12]);
+        HDC grid = h.state.surfaces.digitGrid.dc();
+        EXPECT_EQ(f.KeyColour, GetPixel(grid, 10, 1));
+        EXPECT_EQ(ink, GetPixel(grid, 9 * 7 + 4, 6));
+    }
+}
+
 TEST(SkinLoadCompatible, DigitBitmapKeptWholeWithItsBackgroundKeyed) {
     SkinsFolder skins;
     Harness h(MainWindow::shared(), true);
-    h.settings.registryFonts.TransparentTime = 1;
-    snprintf(h.settings.skinsDirectory, sizeof h.settings.skinsDirectory, "%s", skins.directory().c_str());
-    snprintf(h.settings.skinName, sizeof h.settings.skinName, "%s", "Generated");
+    useGeneratedSkin(h, skins);
     const COLORREF text[6] = {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060};
     skins.writeBmp("Generated", "text.bmp", displaytest::textImage(text, 0x707070));
     skins.writeBmp("Generated", "main.bmp", displaytest::mainImage());
